Reading an INI file does more copying than its result needs. The whole file is copied again when it starts with a byte order mark, a view of every line is collected before the first one is looked at, and a value far longer than the 2047 characters we return is copied in full first and keeps that memory. Some callers build an IniFile for a single value, so they pay for this on each lookup. Please make reading go through the text line by line and copy only the part of a value that is returned. Sections, keys, values and their order must stay exactly as they are.

The results of the parser are right, so this is about what it costs to get them. The Linux profile string code constructs an IniFile, asks it for one value and throws it away. Each such lookup therefore pays for reading the complete file, and waste in the reading path is repeated every time.

The first waste is in decode. When the bytes start with a mark, `bytes.sliced(...)` builds a second QByteArray that holds everything except the first two or three bytes. The decoder only reads that array and then produces a QString, which is another allocation. The middle copy serves no purpose except to move the start of the data.

The second waste is splitLines. It walks the complete text and appends a QStringView for each line to a QList, including blank lines and comments, and only then does parse look at the first one. The list grows with the number of lines, although parse uses each view once, in order, and never goes back.

The third waste is in cleanValue. It turns the trimmed raw value into a QString before it looks at quotes or length. Quotes cause a second copy through `value.sliced`, and a value over maxValueLength is cut with `truncate`, which shortens the string but does not give its allocation back. An entry with a huge value therefore stays as large in memory as the line it came from.

There are smaller ones too. addEntry builds `entry.name` before it checks whether the section already holds the key, so a repeated key allocates a name that is dropped at once. Both addSection and addEntry also hash the folded name twice when it is new, once for `contains` and once for `insert`.

For the lines I want a small reader that holds the unread rest of the text and cuts one line off the front on request. It can also pass over blank lines and comments, because that decision needs nothing but the line itself. parse is then left with the two questions that are really its own: is this line a header, and if not, is there a section to put it in. A callback per line would avoid the list as well, but `current` would have to be captured and changed from inside it, which reads worse than a plain while loop.

The line end rules have to survive exactly. LF, CRLF and a lone CR each end one line, and CRLF counts as one end. A line end that closes the text starts no further line: splitLines guards this with `start < all.size()`, and the reader gets the same effect by stopping when the rest is empty. significantPart keeps its order of trimming first and then cutting at the first NUL, so I leave it as it is and call it from the reader.

Take the text `[DB]`, CRLF, `Provider = "x"`, CRLF, `; note`, CRLF. Under the present lines splitLines returns a list of three views, and parse then uses two and skips the comment. With the reader, the first request gives `[DB]`, the second gives `Provider = "x"`, and the third passes over the comment, finds the rest empty and gives nothing. In both cases section `DB` holds one entry, `Provider` with the value `x`.

For values, trimming, unquoting and cutting can all be done on a QStringView, with a single `toString` at the end. Take an unquoted value of 1,000,000 letters. Today the code copies all 1,000,000 characters, truncates to 2047 and stores a string whose buffer still has room for the full million. On a view, only 2047 characters are ever copied. If the character at index 2046 is a high surrogate, both ways drop it and return 2046 characters, because that check moves over unchanged.

For the byte order mark, `QByteArray::fromRawData` gives the decoder an array that points into the existing bytes. I prefer it to changing the parameters to a byte array view, because the decoder calls then stay precisely as they are. The price is a lifetime rule: the array must not outlive `bytes`. It does not, since decode uses it only while its parameter is alive and returns a QString with its own data. The helper's comment should state that rule.

The constructor has a related problem. In `parse(decode(file.readAll()))` the temporary with the raw bytes lives until the end of the full expression, so it is held during the entire parse for no reason. Putting the decoded text into a local first releases the bytes before parsing begins. A file that cannot be opened must still leave the object empty, which an early return does.

For the double hashing I use `operator[]` on the index and compare the size before and after. If the size has not grown, the name was there already and its stored position is untouched. If it has grown, the new position is the former size. This relies on the index and its list growing together, and they do: both functions append exactly one element after each new name. The same helper then serves sections and entries, and a repeated name still returns early, so the first one wins as before.

The class declaration does not have to change. parse, addSection and addEntry keep their signatures, and the new pieces belong in the anonymous namespace. One lifetime matters inside parse: the reader and its views point into `text`, which the caller keeps alive for the whole call, and everything stored is turned into a QString of its own first.

Since no result may differ, a test should compare results at the boundaries. Useful cases are a text with LF, CRLF and lone CR mixed, one without a final line end, and one that ends in several. On the value side I would pin lengths of 2047 and 2048, a quoted value longer than the limit, and a surrogate pair that straddles it. One input for each of the three byte order marks, plus a repeated key and a repeated section, covers the rest of what moves here. The existing INI file tests probably hold some of these already, which still has to be checked.

@@ -30,6 +30,18 @@
     return name.toString().toCaseFolded();
 }
 
+// Enters a name into an index at the next free position, which is the number of names so far; false,
+// with the index unchanged, when it holds the name already. The name is hashed only once.
+bool enterName(QHash<QString, qsizetype> &index, QStringView name)
+{
+    const qsizetype next = index.size();
+    qsizetype &position = index[nameKey(name)];
+    if (index.size() == next)
+        return false;
+    position = next;
+    return true;
+}
+
 // Windows-1252 differs from Latin-1 in 0x80 to 0x9F; its five unassigned bytes stay the control codes.
 constexpr char16_t windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -53,6 +65,13 @@
     return utf16(body);
 }
 
+// The bytes that follow a byte order mark, not copied: the result points into bytes and must not
+// outlive them.
+QByteArray afterMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    return QByteArray::fromRawData(bytes.constData() + mark.size(), bytes.size() - mark.size());
+}
+
 // A byte order mark tells UTF-8 or UTF-16; without one the text is UTF-8, or Windows-1252 where the bytes
 // are no valid UTF-8 (an INI file saved in a Western Windows code page keeps its umlauts and its €).
 QString decode(const QByteArray &bytes)
@@ -61,10 +80,10 @@
     static const QByteArray utf16LeBom("\xFF\xFE");
     static const QByteArray utf16BeBom("\xFE\xFF");
     if (bytes.startsWith(utf16LeBom))
-        return fromUtf16(QStringConverter::Utf16LE, bytes.sliced(utf16LeBom.size()));
+        return fromUtf16(QStringConverter::Utf16LE, afterMark(bytes, utf16LeBom));
     if (bytes.startsWith(utf16BeBom))
-        return fromUtf16(QStringConverter::Utf16BE, bytes.sliced(utf16BeBom.size()));
-    const QByteArray body = bytes.startsWith(utf8Bom) ? bytes.sliced(utf8Bom.size()) : bytes;
+        return fromUtf16(QStringConverter::Utf16BE, afterMark(bytes, utf16BeBom));
+    const QByteArray body = bytes.startsWith(utf8Bom) ? afterMark(bytes, utf8Bom) : bytes;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(body);
     if (!utf8.hasError())
@@ -72,26 +91,6 @@
     return fromWindows1252(body);
 }
 
-// Lines end at LF, CRLF or a lone CR.
-QList<QStringView> splitLines(const QString &text)
-{
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines.append(all.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < all.size())
-        lines.append(all.mid(start));
-    return lines;
-}
-
 // A line as the profile functions see it: trimmed first, then ending at its first NUL.
 QStringView significantPart(QStringView rawLine)
 {
@@ -99,6 +98,53 @@
     const qsizetype nul = line.indexOf(QChar(0));
     return nul < 0 ? line : line.first(nul);
 }
+
+// Gives the header and key lines of a text one at a time, passing over blank lines and comments.
+// The lines are views into the text, which must outlive them. Lines end at LF, CRLF or a lone CR.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line that matters, as significantPart() leaves it; nothing at the end of the text.
+    std::optional<QStringView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QStringView line = significantPart(takeRawLine());
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off the rest, together with its line end, and returns it without that end.
+    QStringView takeRawLine()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('\n')
+               && m_rest.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + lineEndLength(end));
+        return line;
+    }
+
+    // The length of the line end at position: 2 for CRLF, 1 for LF or a lone CR, 0 at the end of the text.
+    qsizetype lineEndLength(qsizetype position) const
+    {
+        if (position == m_rest.size())
+            return 0;
+        const bool isCrLf = m_rest.at(position) == QLatin1Char('\r') && position + 1 < m_rest.size()
+            && m_rest.at(position + 1) == QLatin1Char('\n');
+        return isCrLf ? 2 : 1;
+    }
+
+    QStringView m_rest; // what is still unread
+};
 
 // The name of a section header line "[name]", which ends at the line's last ']'; nothing when the line
 // is no header.
@@ -116,7 +162,8 @@
 // maxValueLength characters.
 QString cleanValue(QStringView raw)
 {
-    QString value = trimWhiteSpace(raw).toString();
+    // A view until the end, so that only the characters returned are ever copied.
+    QStringView value = trimWhiteSpace(raw);
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -125,9 +172,9 @@
         // Never leave half of a surrogate pair at the end.
         if (value.at(length - 1).isHighSurrogate())
             --length;
-        value.truncate(length);
-    }
-    return value;
+        value = value.first(length);
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -135,8 +182,11 @@
 IniFile::IniFile(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        parse(decode(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Decoded in a statement of its own, so that the raw bytes are released before the parsing.
+    const QString text = decode(file.readAll());
+    parse(text);
 }
 
 IniFile IniFile::fromBytes(const QByteArray &contents)
@@ -152,25 +202,19 @@
 void IniFile::parse(const QString &text)
 {
     Section *current = nullptr;
-    for (const QStringView rawLine : splitLines(text)) {
-        const QStringView line = significantPart(rawLine);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (const std::optional<QString> name = sectionName(line)) {
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next()) {
+        if (const std::optional<QString> name = sectionName(*line))
             current = addSection(*name);
-            continue;
-        }
-        if (current)
-            addEntry(*current, line);
+        else if (current)
+            addEntry(*current, *line);
     }
 }
 
 IniFile::Section *IniFile::addSection(const QString &name)
 {
-    const QString key = nameKey(name);
-    if (m_sectionIndex.contains(key))
+    if (!enterName(m_sectionIndex, name))
         return nullptr;
-    m_sectionIndex.insert(key, m_sections.size());
     m_sections.append(Section{name, {}, {}});
     return &m_sections.last();
 }
@@ -178,15 +222,14 @@
 void IniFile::addEntry(Section &section, QStringView line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QStringView name = trimWhiteSpace(line.first(equals < 0 ? line.size() : equals));
+    if (!enterName(section.index, name))
+        return;
     Entry entry;
-    entry.name = trimWhiteSpace(line.first(equals < 0 ? line.size() : equals)).toString();
-    const QString key = nameKey(entry.name);
-    if (section.index.contains(key))
-        return;
+    entry.name = name.toString();
     if (equals >= 0)
         entry.value = cleanValue(line.sliced(equals + 1));
-    section.index.insert(key, section.entries.size());
-    section.entries.append(entry);
+    section.entries.append(std::move(entry));
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
